Setting the same column twice on a TRowChange keeps both values, so the generated statement and the audit text name that column twice. Setting it again should replace the earlier value, so that a command can supply a default and override it later.

Both Set overloads call FColumns.emplace_back unconditionally, so the list records calls rather than columns. The INSERT and UPDATE statements are built from that list, and Describe renders the same pairs. A column that is set twice therefore gets two placeholders and two entries in the audit text. PostgreSQL, one of the two supported databases, rejects an INSERT or UPDATE that names a target column twice. SQLite accepts the UPDATE and uses the rightmost assignment, so the same command can behave differently on the two.

Take Set("name", "A"), then Set("currency", "EUR"), then Set("name", "B"). At present FColumns ends with three pairs: name with A, currency with EUR and name with B. With replacement it holds two pairs, name with B and currency with EUR, so name keeps placeholder ?1 and currency keeps ?2. Without a repeated column, the pairs and their order are the same as today.

I want the replacement to happen in Set, because the statements and the audit text then agree without each having to remove duplicates. The old pair keeps its position and only its value changes; erasing it and appending a new one would renumber the columns after it for no benefit. Both overloads need the same search, so I put it in one file-local template. It deduces the container type, which means it does not have to name the private value type and the header can stay as it is. The linear search is fine for the handful of columns an admin command sets.

Names have to be compared as text, since the same column may come from two different literals with different addresses. The comparison is exact, so names that differ in case still count as separate columns. A number may replace a text or the reverse, because assigning to the variant switches the alternative it holds. A test should pin down the three-call example through Describe, a replacement that changes the value's type, and a repeated name passed from a separate character array. The opening comment says that Set always appends, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds INSERT and UPDATE statements for one row from an ordered list of column and value pairs.
- * Set appends pairs in call order, and that order fixes the placeholder numbers in both
+ * Set appends a pair for a new column and replaces the value of a column already set, which keeps
+ * its place. The order of the pairs fixes the placeholder numbers in both
  * statements. Bind prepares the SQL, binds each value as ?1..?N and, for an update, the row id
  * after them, then runs it. Has and Only look columns up by their text, and Describe renders the
  * same pairs for the audit log.
@@ -13,13 +14,28 @@
 
 namespace kalvo_server {
 
+namespace {
+
+// Replaces the value of a column that is already in the list, or appends the column with its value.
+template <typename TColumns, typename TNewValue>
+void Put(TColumns& columns, const char* column, const TNewValue& value) {
+    for (auto& entry : columns)
+        if (std::string_view(entry.first) == column) {
+            entry.second = value;
+            return;
+        }
+    columns.emplace_back(column, value);
+}
+
+} // namespace
+
 TRowChange& TRowChange::Set(const char* column, const std::string& text) {
-    FColumns.emplace_back(column, text);
+    Put(FColumns, column, text);
     return *this;
 }
 
 TRowChange& TRowChange::Set(const char* column, std::int64_t number) {
-    FColumns.emplace_back(column, number);
+    Put(FColumns, column, number);
     return *this;
 }
 
